The login tests follow a login through the page into the user defaults, then check that a later client counts as logged in. They do not check whose login that client holds, or what happens to a kept login afterwards. Please cover these cases: the later client has the same account and posts as it, logging out takes the kept login away, and a kept login only brings the page up again once a change of account is asked for. Without this, a player could stay logged in after logging out, or be unable to switch accounts, with these tests still passing.

The login test drives a client through the login page, ends that client, rereads the defaults file and makes a second client called `again`. The only question it puts to `again` directly after construction is `IsLogin()`. That is a yes or no answer, so it shows that some login was read but not which one. Later the test checks that one post reached the fake network and that its picture is "PIC", and it does not look at who posted it.

The two steps that normally follow a kept login are logging out and switching to another account. The client offers `LogOut()`, which calls `deleteLoginData()`, and `SetChange(bool)`, which is documented to make `Login()` show the page even when a login is kept. Both decide what the player sees the next time the share screen opens. A mistake in either is easy to miss by hand, because the client goes on working with whatever login it holds.

Both new cases need a client that is already logged in, and the only way to get there that I trust is the page itself. `didReceiveAccessToken` is public, but feeding it text by hand would tie the tests to details of the fragment format. The page route is already exercised by the block that calls `Login()`, waits for the page, checks its title, presses button 0 and waits for an event. I want to reuse that block rather than copy it twice.

For that reason `TencentWeiboTest` changes from an alias of `ShareTest` into a small class derived from it, with one protected helper, `logInThroughThePage`. The suite name stays the same, so the existing `TEST_F` cases keep their names and their fixture behaviour. A free function would not do as well, because `host`, `waitFor` and `loadedLoginPage` are protected members of the fixture. The helper takes the client and the recorder by reference, so each test still owns both objects and decides how long they live.

Moving the block must not weaken it. The helper keeps the wait for the page, the title check, the press, the wait for an event and the comparison with exactly one "login". It also gains a check that the recorder is empty before the press, which ties the "login" event to the button and not to the call to `Login()`. Since the helper contains `ASSERT_TRUE`, a fatal failure inside it only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose page never loads stops there.

In the existing test I add two kinds of evidence about the second client. Directly after `IsLogin()`, `openId()` must be "op1001" and `nick()` must be "小明", the same values the first client reported. After the uploads, the single post must have the uid "1001". The first pair shows that the fields are read back, and the uid shows that the token read back belongs to the same account on the network's side.

Suppose reading the saved login restored the token and the open id but left the nick empty. With the present lines `again.IsLogin()` could still be true, the upload would go through, the post would hold "PIC" and the test would pass. With the new lines `again.nick()` would give an empty text where "小明" is expected, and the test would fail at the line that names the problem.

The logout test logs in through the helper and first checks that all four keys, `kTokenDefault`, `kNickDefault`, `kOpenIdDefault` and `kExpiresDefault`, are present in the defaults. Without that step, the later check for their absence would also pass if nothing had ever been saved. After `LogOut()` the client must no longer be logged in, every one of the four keys must be gone, and a client made afterwards must not be logged in either. If `deleteLoginData()` forgot `kNickDefault`, the loop would fail and print that key, which is why each check streams the key it is looking at.

I look at the shared `defaults` object there, not at a fresh read of the file. The clients in these tests work on that object, and `UnreadableLoginResultFails` already checks it in the same way. Whether a logout is also written to the file at once is a fair question, but it probably depends on a `synchronize()` call inside the client that I would have to check first, so I leave it out of the test.

The change-of-account test needs both sides of the rule. With a kept login and no change asked for, `Login()` must leave `shown("weblogin")` at 0. With `SetChange(true)`, `Login()` must bring the page up, and pressing its button must end in one "login". Testing only the second half would let through a client that shows the page on every `Login()`, which would make a kept login pointless.

The two halves use separate clients on purpose. A plain `Login()` on a kept login may well report success to its delegate, either at once or through the platform queue, and such an event would mix with the one the helper waits for. The client called `kept` therefore has no delegate, which the client allows, and the helper runs on `changed` with a recorder of its own. I make no claim about what a plain `Login()` reports, only that no page is shown.

The helper always presses button 0, so the change test ends with "op1001" again. It pins down that the page comes back and that its answer is taken, not that a different account replaces the first one. Choosing another player would rest on the order of the buttons on the fake page, which I would have to check first. The only other thing to update is the comment at the top of the file, which describes how a login is kept and should now also mention logging out and changing the account.

@@ -2,7 +2,8 @@
  * Tests the TencentWeibo client the same way: TencentRecorder collects delegate calls as strings
  * while the fake network answers login, upload, search and error cases. A login through the page
  * is kept in the user defaults with the token enciphered and the file limited to its owner, so a
- * client made later starts logged in. Route faults replace the answer body, which lets the search
+ * client made later starts logged in as the same account. Logging out takes the kept login away,
+ * and a change of account shows the page again. Route faults replace the answer body, which lets the search
  * and error tests feed exact JSON and compare the events or texts that come out.
  */
 #include "ShareFixture.h"
@@ -28,7 +29,22 @@
 
 } // namespace
 
-using TencentWeiboTest = ShareTest;
+class TencentWeiboTest : public ShareTest {
+protected:
+    // Logs the client in with the page's first button. The recorder must be the client's delegate
+    // and still be empty. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void logInThroughThePage(TencentWeibo& client, TencentRecorder& recorder)
+    {
+        client.Login();
+        ASSERT_TRUE(waitFor([&] { return loadedLoginPage() != 0; }));
+        EXPECT_EQ(host.find(loadedLoginPage())->title, "Tencent");
+        // The login is told after the press, not when the page is shown.
+        EXPECT_TRUE(recorder.events.empty());
+        host.press(loadedLoginPage(), 0);
+        ASSERT_TRUE(waitFor([&] { return !recorder.events.empty(); }));
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"login"});
+    }
+};
 
 TEST_F(TencentWeiboTest, LoginThroughThePageIsKeptInTheUserDefaults)
 {
@@ -37,12 +53,7 @@
         TencentRecorder recorder;
         client.setDelegate(&recorder);
         EXPECT_FALSE(client.IsLogin());
-        client.Login();
-        ASSERT_TRUE(waitFor([&] { return loadedLoginPage() != 0; }));
-        EXPECT_EQ(host.find(loadedLoginPage())->title, "Tencent");
-        host.press(loadedLoginPage(), 0);
-        ASSERT_TRUE(waitFor([&] { return !recorder.events.empty(); }));
-        EXPECT_EQ(recorder.events, std::vector<std::string>{"login"});
+        ASSERT_NO_FATAL_FAILURE(logInThroughThePage(client, recorder));
         EXPECT_EQ(client.openId(), "op1001");
         EXPECT_EQ(client.nick(), "小明");
     }
@@ -60,6 +71,8 @@
     TencentWeibo again;
     // A client made after the first one ends reads the saved login and counts as logged in.
     EXPECT_TRUE(again.IsLogin());
+    EXPECT_EQ(again.openId(), "op1001");
+    EXPECT_EQ(again.nick(), "小明");
 
     writeFile(dataFile("game.jpg"), "PIC");
     TencentRecorder recorder;
@@ -75,6 +88,8 @@
     // Only the first upload became a post; the repeat was refused.
     ASSERT_EQ(net.state().posts().size(), 1u);
     EXPECT_EQ(net.state().posts()[0].picture, "PIC");
+    // The kept token still stands for the player who logged in through the page.
+    EXPECT_EQ(net.state().posts()[0].uid, "1001");
 }
 
 TEST_F(TencentWeiboTest, UnreadableLoginResultFails)
@@ -88,6 +103,51 @@
     client.didReceiveAccessToken("");
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"login fail", "login fail"}));
     EXPECT_FALSE(defaults->has(TencentWeibo::kTokenDefault));
+}
+
+TEST_F(TencentWeiboTest, LogOutTakesTheKeptLoginAway)
+{
+    const char* const keys[] = {TencentWeibo::kTokenDefault, TencentWeibo::kNickDefault,
+                                TencentWeibo::kOpenIdDefault, TencentWeibo::kExpiresDefault};
+    TencentWeibo client;
+    TencentRecorder recorder;
+    client.setDelegate(&recorder);
+    ASSERT_NO_FATAL_FAILURE(logInThroughThePage(client, recorder));
+    ASSERT_TRUE(client.IsLogin());
+    // The keys must be there first, or their absence below would show nothing.
+    for (const char* key : keys)
+        EXPECT_TRUE(defaults->has(key)) << key;
+
+    client.LogOut();
+    EXPECT_FALSE(client.IsLogin());
+    for (const char* key : keys)
+        EXPECT_FALSE(defaults->has(key)) << key;
+    TencentWeibo again;
+    EXPECT_FALSE(again.IsLogin());
+}
+
+TEST_F(TencentWeiboTest, KeptLoginShowsThePageOnlyForAChange)
+{
+    {
+        TencentWeibo client;
+        TencentRecorder recorder;
+        client.setDelegate(&recorder);
+        ASSERT_NO_FATAL_FAILURE(logInThroughThePage(client, recorder));
+    }
+    // This client has no delegate, so whatever its Login reports stays out of the recorder below.
+    TencentWeibo kept;
+    ASSERT_TRUE(kept.IsLogin());
+    kept.Login();
+    EXPECT_EQ(shown("weblogin"), 0);
+
+    TencentWeibo changed;
+    TencentRecorder recorder;
+    changed.setDelegate(&recorder);
+    ASSERT_TRUE(changed.IsLogin());
+    changed.SetChange(true);
+    ASSERT_NO_FATAL_FAILURE(logInThroughThePage(changed, recorder));
+    EXPECT_TRUE(changed.IsLogin());
+    EXPECT_EQ(changed.openId(), "op1001");
 }
 
 TEST_F(TencentWeiboTest, SearchAnswers)
